The refusal step reports from which poll a refusal shows and how often its status is repeated, but gives no times for this. A reader of the report therefore cannot tell how long the link goes on polling after the interface has already reported a status, which matters when judging whether a refusal could be recognised sooner. For each unanswered request in which a poll reported a status, the details should say how far into the request that happened and how long the request lasted afterwards, with a total across the responders. Pass or fail and the result text must stay as they are.

The step describes a refusal by counting polls. `refusalPattern()` walks to the first poll whose status is not 0, and its sentence gives that poll's number, its status and how many later polls repeat it. The loop over the responders then puts the sentence into `outcome.details`, after the lines from `describe()` and `describePolls()`. None of this relates the first status to the remaining length of the request in milliseconds, and that relation shows what waiting for the time-out costs.

The data for it is already recorded. Each `LinkObserver::Poll` carries `linkMs`, the moment its header read started, the transaction carries `linkStartMs`, and `Finished` carries `durationMs`, counted from that same start. All three are on the link's clock, so the time until the first status is `linkMs` minus `linkStartMs`, and the time after it is `durationMs` minus that difference. The link and the recorder need no change.

The new timing has to refer to the same poll that the sentence names, otherwise two neighbouring lines of the report could contradict each other. I therefore take the search loop out of `refusalPattern()` and put it in a small function, `firstReportingPoll()`, that both use. It returns the number of polls when every status is 0, exactly as the loop does today, so the existing comparison with `polls.size()` keeps its meaning, also for an exchange without polls.

The obvious alternative is to add the milliseconds to the sentence from `refusalPattern()`. That would spoil something the loop relies on: it adds a pattern to `patterns` only if the same text is not there yet, and the summary joins those texts. Two responders that both refuse at poll 3 but differ by a millisecond would then give two entries instead of one. Separate lines in the details keep the patterns comparable and leave `outcome.got` unchanged.

Not every first status belongs to a refusal. A responder that does answer also produces a header with a status other than 0, and polling after it would be the normal course of an answer. `refusalTiming()` therefore fills in its times only when the outcome is `NoAnswer` and some poll reported a status. In every other case `reported` stays false and the step adds no timing line for that responder. A refusal that looks like silence falls under this too, because there is no moment to measure from.

Take a request that starts at 1000 ms on the link's clock, with polls at 1020, 1040, 1060, 1080 and 1100 ms, statuses 0, 0, 5, 5, 0, no answer and a duration of 120 ms. Today the sentence says that the refusal is reported from poll 3 on as status 0x05 and stayed in 1 of the 2 polls after it. That sentence stays the same. A further line now says that the status was first read 60 ms into the request and that it was polled for another 60 ms, since 1060 minus 1000 is 60 and 120 minus 60 is 60.

If a second responder returns status 0 in all its polls, it gets the sentence about silence as before and no timing. The closing line then reports 60 ms over 1 request, so the reader sees that the total covers only one of the two. I count the timed requests for this reason, and also because the total alone cannot decide whether to print the line: a status that first appears in a poll starting at the very end of the request could leave 0 ms, which is still a measurement. With no timed request the closing line is left out.

The verdict must not depend on any of this. `outcome.state` still follows from `answered` alone, and the timing only appends to `outcome.details`, which holds the measurements behind a step's result for the report. The comment at the top of the file says that the pattern has no say in the result, so I extend it to say the same of the timing.

A test should drive the step with a fake port and clock and pin down the example above, including both numbers and the unchanged sentence. It should also cover a responder whose statuses are all 0, one that answers with data, and a mix in which the closing line counts only the timed requests. Two responders with the same pattern but different times are worth a case as well, because the summary must still hold a single entry for them.

@@ -2,21 +2,54 @@
  * Sends each responder a GET for a parameter it should not support and passes when each of them
  * ends without an answer. So the usual meaning is turned round here: data coming back is a
  * failure. The polls recorded for each request are also put into words by refusalPattern(), which
- * describes how a refusal shows but has no say in the result.
+ * describes how a refusal shows but has no say in the result. Neither has the time the link went
+ * on polling after the first status, which the details give for each refusal that reported one.
  */
 #include "check/refusalstep.h"
 
 #include "check/interfacecheck.h"
 #include "link/zt460.h"
 
+namespace {
+
+// The index of the first poll with a status other than 0, or the number of polls without one.
+int firstReportingPoll(const QVector<LinkObserver::Poll> &polls)
+{
+    int first = 0;
+    while (first < polls.size() && polls.at(first).status == 0)
+        ++first;
+    return first;
+}
+
+struct RefusalTiming
+{
+    bool reported = false; // whether there is a refusal with a status to time
+    qint64 shownMs = 0;    // from the start of the request to the first poll with a status
+    qint64 waitedMs = 0;   // from that poll to the end of the request
+};
+
+// Leaves out a request that was answered: its first status announces data, not a refusal.
+RefusalTiming refusalTiming(const CheckRecorder::Exchange &exchange)
+{
+    RefusalTiming timing;
+    const int first = firstReportingPoll(exchange.polls);
+    if (exchange.finished.outcome != LinkObserver::Outcome::NoAnswer
+        || first == exchange.polls.size())
+        return timing;
+    timing.reported = true;
+    timing.shownMs = exchange.polls.at(first).linkMs - exchange.transaction.linkStartMs;
+    timing.waitedMs = exchange.finished.durationMs - timing.shownMs;
+    return timing;
+}
+
+} // namespace
+
 // Finds the first poll with a status other than 0 and counts how many later polls repeat it. For
 // the statuses 0, 0, 5, 5, 0 it reports poll 3, status 0x05, kept in 1 of the 2 polls after it.
 QString RefusalStep::refusalPattern(const CheckRecorder::Exchange &exchange)
 {
     const QVector<LinkObserver::Poll> &polls = exchange.polls;
-    int first = 0;
-    while (first < polls.size() && polls.at(first).status == 0)
-        ++first;
+    const int first = firstReportingPoll(polls);
     // Also covers an exchange without polls, and keeps the access below from running past the end.
     if (first == polls.size())
         return tr("no poll reported a status: the refusal looks like silence, %1 poll(s) "
@@ -47,6 +80,8 @@
     const QByteArrayList uids = check.responders();
     QStringList answered;
     QStringList patterns;
+    qint64 waitedMs = 0;
+    int timedRequests = 0;
     for (const QByteArray &uid : uids) {
         const int from = check.recorder().exchanges().size();
         check.link()->getParameter(uid, 0, unsupportedPid, QByteArray());
@@ -69,6 +104,22 @@
             patterns << pattern;
         outcome.details << CheckRecorder::describe(*get) << CheckRecorder::describePolls(*get)
                         << name + QStringLiteral(": ") + pattern;
+        // Kept out of the pattern, where a millisecond's difference would split shared entries.
+        const RefusalTiming timing = refusalTiming(*get);
+        if (timing.reported) {
+            outcome.details << name + QStringLiteral(": ")
+                    + tr("status first read %1 ms into the request, polled for another %2 ms")
+                          .arg(timing.shownMs)
+                          .arg(timing.waitedMs);
+            waitedMs += timing.waitedMs;
+            ++timedRequests;
+        }
+    }
+    if (timedRequests > 0) {
+        outcome.details << tr("%1 ms spent polling after a refusal's first status, over %2 "
+                              "request(s)")
+                               .arg(waitedMs)
+                               .arg(timedRequests);
     }
     outcome.state = answered.isEmpty() ? CheckOutcome::Passed : CheckOutcome::Failed;
     outcome.got = answered.isEmpty()
